The seed corpora never deliberately cover damaged compressed data. The streams written for the codec come straight from the compressor, run on lumps cut to a few records, so no seed is made to show a missing terminator, a distance that reaches too far back, or a match a whole window away. The map seeds likewise have no marked lump with a broken stream or a wrong directory size. Please have `fuzz_seeds` write such inputs for both targets, so that the fuzzers start near those checks. The existing seeds must keep their names and bytes.

The codec's format is small, but a fuzzer is slow to discover its corners by itself. A stream is a series of groups, each with an id byte and up to eight tokens, and it is valid only if a terminator arrives and every code stays inside the output written so far. `lzlib.h` gives separate results for these faults: `LZ_ERR_TRUNCATED` and `LZ_ERR_DISTANCE`. A good starting corpus should have inputs that sit right at those boundaries.

Today the header comment promises `OUTDIR/lz` raw lumps and their compressed streams. The streams are the output of `encode`, so they are sound by construction. A raw lump read as a stream will usually be invalid, but where it fails is an accident of the map's contents. No seed is built to stop exactly after an id byte, or halfway through the terminator.

Lump length is a second gap. The same header comment says that every lump is cut to a few records, which makes them probably all shorter than `LZ_WINDOW`, which is 4096. A stream can only reach back over output it has already produced, so a lump shorter than the window can never give a code with distance 4096. Whatever the compressor and the decoder do at the window's far end is therefore not represented at the start of a fuzzing run.

The map inputs have the same bias. `EmitMap` already runs a packed map through a number of flag values, and those archives are built to be consistent: the stream is the compressor's, and the directory size matches it. The tool must also cope with a marked lump whose stream is broken, or whose size disagrees with its stream. The fuzzer would have to break one field while leaving the rest of the archive readable, and blind mutation does that rarely.

One option is to take existing compressed lumps and flip or drop bytes in them. I decide against it, because the result depends on what the compressor happened to write, and a later change to its match choice would silently move the damage somewhere else. Building streams token by token keeps each case tied to the format in `lzlib.h`. `TokenStream` holds the bytes, the number of tokens, the position of the current id byte and the length the tokens stand for, and `AddLiterals` and `AddCode` are the only two operations I need on it.

`AddCode` takes the distance and length as the header describes them and stores each minus one. Length 1 therefore gives a length field of 0, which is the terminator, so no third operation is needed. As an example, seven literals followed by `AddCode(s, 1, 1)` give the id byte 0x80, the seven literals and two zero bytes. That is 10 bytes with `expanded` at 7, and the terminator is the eighth token of its group. With eight literals the first id byte is 0 and the terminator opens a second group as 01 00 00, which makes 12 bytes.

The 12-byte stream is also the source of the truncated cases. Dropping 3 bytes leaves a complete group and nothing after it, dropping 2 leaves a lone id byte at the end, and dropping 1 leaves half of the terminator. Each of these stops the reader at a different point of its loop, and each should be `LZ_ERR_TRUNCATED` when the stream is decoded alone.

For distances I want pairs that differ by one byte. With 4096 literals in front, a code of distance 4096 is valid and is stored as FF FF when its length is 16. With 4095 literals in front, the same code reaches one byte before the output's start and must be `LZ_ERR_DISTANCE`. The smallest form of that fault is a code of distance 1 before any output, which gives the five bytes 03 00 0F 00 00. One more sound stream has a code of length 2, which the format allows although `LZ_MINMATCH` is 3, and then one of length 16, both copying over their own output.

The raw side needs data longer than the window as well, since the compressor is fuzzed from it. I take 4096 bytes of `Noise` followed by their own first 64 bytes, so that the only long repeat lies a whole window back, and 8192 zero bytes, where every position matches. `Noise` is a fixed linear congruential generator on `uint32_t`, so two runs of `fuzz_seeds` write identical files. I do not assume that `encode` picks the distance-4096 match; the input is useful either way.

In the map inputs each hand-made stream replaces one lump of the built-in map, with its mark set and `expanded` as its directory size. I put it in two positions. At `L_SIDEDEFS` other lumps follow, so a stream without a terminator may be read on into their data. At `L_BLOCKMAP`, the map's last lump, `BuildWad` places the directory right behind it. The two positions may fail in different ways, depending on how the tool bounds its read, so both are worth having.

Wrong sizes need a sound stream, or the two faults would hide each other. I use the first stream, which expands to 7 bytes, and give the directory -1, 0, 6 and 8. The values 6 and 8 miss the truth by one in each direction, while -1 and 0 are values a size check may treat specially. I leave out very large sizes, because a seed should be cheap to replay.

All of these archives go through flag values 0 and 1, the encode and decode modes, since those are the ones that handle marked lumps as streams. That means writing the same archive under several flags, which `EmitMap` already does with long runs of near-identical `EmitRun` calls. I give that a helper, `EmitModes`, and use it in `EmitMap` too. The flags stay in the same order and the archives are built from the same lumps, so those inputs come out with the same bytes.

Seed files are numbered by running counters, so where the new ones are written matters. If they came before the game archives, every later seed would get a different number, and a stored corpus would appear to change completely. `EmitStreams` therefore runs last in `main`. The existing names and contents stay, and the visible difference is 13 more files in `lz`, 44 more in `run`, and correspondingly higher totals in the closing message.

What deserves pinning down is that the hand-made streams are what they claim to be. A check could pass each one to `decodedsize`: the sound ones should return 7, 8, 19 and 4112, the three truncated ones `LZ_ERR_TRUNCATED`, and the two with excess distance `LZ_ERR_DISTANCE`. Comparing the old corpus with the start of the new one file by file would confirm that the `EmitMap` rewrite is neutral. It still has to be checked that `fuzz_run` handles the new inputs cleanly, which is the purpose of having them.

@@ -3,7 +3,8 @@
 //
 //   fuzz_seeds OUTDIR [GAME.WAD ...]
 //
-// OUTDIR/lz gets raw lumps and their compressed streams; OUTDIR/run gets
+// OUTDIR/lz gets raw lumps and their compressed streams, and streams made by
+// hand for the corners of the format, damaged ones included; OUTDIR/run gets
 // inputs for fuzz_run (see its header for the layout) in all eight modes. The
 // maps come from a small built-in map and from the maps of the given WADs,
 // with every lump cut to a few records so that the fuzzer stays fast. The
@@ -89,6 +90,101 @@
     return s;
 }
 
+// n bytes with hardly a repeat, the same on every run.
+static std::string Noise(int n)
+{
+    std::string s;
+    uint32_t x = 1;
+    for (int i = 0; i < n; i++)
+    {
+        x = x * 1664525u + 1013904223u;
+        s += (char)(x >> 24);
+    }
+    return s;
+}
+
+// A stream put together token by token, and the length its tokens stand for.
+struct TokenStream
+{
+    std::string bytes;
+    int expanded = 0;
+    int tokens = 0;
+    size_t id = 0; // where the current group's id byte is
+};
+
+static void AddToken(TokenStream& s, int kind, const std::string& token)
+{
+    if (s.tokens % 8 == 0)
+    {
+        s.id = s.bytes.size();
+        s.bytes += '\0';
+    }
+    s.bytes[s.id] = (char)(s.bytes[s.id] | (kind << (s.tokens % 8)));
+    s.bytes += token;
+    s.tokens++;
+}
+
+static void AddLiterals(TokenStream& s, const std::string& text)
+{
+    for (char c : text)
+    {
+        AddToken(s, 0, std::string(1, c));
+    }
+    s.expanded += (int)text.size();
+}
+
+// A code of the given distance and length; length 1 is the terminator.
+static void AddCode(TokenStream& s, int distance, int length)
+{
+    int field = distance - 1;
+    std::string token(1, (char)(field >> 4));
+    token += (char)(((field & 15) << 4) | (length - 1));
+    AddToken(s, 1, token);
+    s.expanded += length > 1 ? length : 0;
+}
+
+// Streams for the corners of the format, sound and damaged; the first one is
+// sound.
+static std::vector<TokenStream> HandMadeStreams(void)
+{
+    std::vector<TokenStream> list;
+    // The terminator as the last token of a group and as the first.
+    for (int n : {7, 8})
+    {
+        TokenStream s;
+        AddLiterals(s, Noise(n));
+        AddCode(s, 1, 1);
+        list.push_back(s);
+    }
+    // The second one cut: behind its full group, behind the next id byte,
+    // and inside the terminator.
+    for (size_t drop = 3; drop > 0; drop--)
+    {
+        TokenStream s = list[1];
+        s.bytes.resize(s.bytes.size() - drop);
+        list.push_back(s);
+    }
+    // The shortest and the longest code, both over their own output.
+    TokenStream run;
+    AddLiterals(run, "A");
+    AddCode(run, 1, 2);
+    AddCode(run, 1, LZ_MAXMATCH);
+    AddCode(run, 1, 1);
+    list.push_back(run);
+    // Literals and the distance of the code behind them: the longest
+    // distance there is, then two that reach one byte too far back.
+    const int reach[][2] = {{LZ_WINDOW, LZ_WINDOW}, {LZ_WINDOW - 1, LZ_WINDOW}, {0, 1}};
+    for (const int* r : reach)
+    {
+        TokenStream s;
+        AddLiterals(s, Noise(r[0]));
+        AddCode(s, r[1], LZ_MAXMATCH);
+        AddCode(s, 1, 1);
+        list.push_back(s);
+    }
+    return list;
+}
+
 static int runcount;
 static int lzcount;
 
@@ -100,6 +196,16 @@
 static void EmitRun(const std::string& dir, const std::string& bytes)
 {
     WriteSeed(dir + "/run/seed" + std::to_string(runcount++), bytes);
+}
+
+// One WAD as an input for each of the given flag bytes.
+static void EmitModes(const std::string& dir, const std::vector<int>& flags,
+                      const std::string& textures, const std::string& flats, const std::string& wad)
+{
+    for (int f : flags)
+    {
+        EmitRun(dir, RunInput(f, textures, flats, wad));
+    }
 }
 
 // The map with every lump stored compressed where that is not longer, and
@@ -153,13 +259,8 @@
     std::string tfile = ShortNameFile(textures);
     std::string ffile = ShortNameFile(flats);
 
-    std::string pcwad = BuildWad(pc);
-    EmitRun(dir, RunInput(0, tfile, ffile, pcwad));
-    EmitRun(dir, RunInput(0x10, tfile, ffile, pcwad));
-    EmitRun(dir, RunInput(2, tfile, ffile, pcwad));
-    EmitRun(dir, RunInput(7, tfile, ffile, pcwad));
-    // The same with a file size limit that the output runs into.
-    EmitRun(dir, RunInput(0xA2, tfile, ffile, pcwad));
+    // The last has a file size limit that the output runs into.
+    EmitModes(dir, {0, 0x10, 2, 7, 0xA2}, tfile, ffile, BuildWad(pc));
     // GL nodes behind BLOCKMAP, which "-PC2PSX" leaves out.
     map_t glnodes = pc;
     glnodes.push_back({"GL_MAP01", ""});
@@ -183,12 +284,7 @@
     }
     psx.push_back({kMapLumpNames[MAP_PC_LUMPS], ""});     // LEAFS
     psx.push_back({kMapLumpNames[MAP_PC_LUMPS + 1], ""}); // ENDOFWAD
-    EmitRun(dir, RunInput(3, tfile, ffile, BuildWad(psx)));
-    EmitRun(dir, RunInput(5, tfile, ffile, BuildWad(psx)));
-    EmitRun(dir, RunInput(0x15, tfile, ffile, BuildWad(psx)));
-    EmitRun(dir, RunInput(6, tfile, ffile, BuildWad(psx)));
-    EmitRun(dir, RunInput(7, tfile, ffile, BuildWad(psx)));
-    EmitRun(dir, RunInput(0x16, tfile, ffile, BuildWad(psx)));
+    EmitModes(dir, {3, 5, 0x15, 6, 7, 0x16}, tfile, ffile, BuildWad(psx));
 
     // PSX Final Doom: the names become their numbers in the name files.
     map_t final = psx;
@@ -211,22 +307,14 @@
         final[8].data += LE16(NumberOf(flats, TrimName(psxsecs.substr(at + 12, 8))));
         final[8].data += psxsecs.substr(at + 20, 8);
     }
-    EmitRun(dir, RunInput(4, tfile, ffile, BuildWad(final)));
-    EmitRun(dir, RunInput(6, tfile, ffile, BuildWad(final)));
-    EmitRun(dir, RunInput(7, tfile, ffile, BuildWad(final)));
+    EmitModes(dir, {4, 6, 7}, tfile, ffile, BuildWad(final));
 
     // The compressed forms: "-DECODE" expands them, the map modes must
     // refuse them, and "-ENCODE" meets lumps that are already compressed
     // (into another file, and in place, as a second run on its own output
     // would).
     std::string packed = Packed(dir, psx);
-    EmitRun(dir, RunInput(1, tfile, ffile, packed));
-    EmitRun(dir, RunInput(0xA1, tfile, ffile, packed));
-    EmitRun(dir, RunInput(0, tfile, ffile, packed));
-    EmitRun(dir, RunInput(0x10, tfile, ffile, packed));
-    EmitRun(dir, RunInput(3, tfile, ffile, packed));
-    EmitRun(dir, RunInput(6, tfile, ffile, packed));
-    EmitRun(dir, RunInput(7, tfile, ffile, packed));
+    EmitModes(dir, {1, 0xA1, 0, 0x10, 3, 6, 7}, tfile, ffile, packed);
     EmitRun(dir, RunInput(2, tfile, ffile, Packed(dir, pc)));
     EmitRun(dir, RunInput(4, tfile, ffile, Packed(dir, final)));
 }
@@ -283,6 +371,45 @@
     EmitRun(dir, RunInput(0, "A\n", "\x1b[2J\x1b[HLONGNAME\n", BuildWad(m)));
 }
 
+// The map with lump i replaced by a stream, its mark set, and the given size
+// in the directory.
+static std::string WithStream(map_t lumps, int i, const std::string& stream, int32_t size)
+{
+    lumps[(size_t)i].data = stream;
+    return MarkEntry(SetEntrySize(BuildWad(lumps), i, size), i);
+}
+
+// Raw data longer than the window, and its streams; the hand-made streams,
+// alone and as a lump of the built-in map; and a sound stream with wrong
+// sizes in the directory. The maps go to "-ENCODE" (0) and "-DECODE" (1).
+static void EmitStreams(const std::string& dir)
+{
+    std::string noise = Noise(LZ_WINDOW);
+    for (const std::string& raw :
+         {noise + noise.substr(0, 64), std::string(2 * LZ_WINDOW, '\0')})
+    {
+        bool marked;
+        EmitLz(dir, raw);
+        EmitLz(dir, Compressed(raw, &marked));
+    }
+    const map_t pc = BuiltinMap();
+    const std::vector<TokenStream> streams = HandMadeStreams();
+    for (const TokenStream& s : streams)
+    {
+        EmitLz(dir, s.bytes);
+        // With other lumps behind it, and with only the directory.
+        for (int i : {L_SIDEDEFS, L_BLOCKMAP})
+        {
+            EmitModes(dir, {0, 1}, "A\n", "B\n", WithStream(pc, i, s.bytes, s.expanded));
+        }
+    }
+    const TokenStream& sound = streams[0];
+    for (int size : {-1, 0, sound.expanded - 1, sound.expanded + 1})
+    {
+        EmitModes(dir, {0, 1}, "A\n", "B\n", WithStream(pc, L_SIDEDEFS, sound.bytes, size));
+    }
+}
+
 // The sample map whole: a map that the modes on the whole map (-LEAFS,
 // -PNG) finish, in each form.
 static map_t SquareMap(void)
@@ -358,6 +485,8 @@
     {
         EmitGameWad(dir, argv[i]);
     }
+    // Last, so that the seeds above keep their numbers.
+    EmitStreams(dir);
     printf("fuzz_seeds: %d run seeds, %d lz seeds\n", runcount, lzcount);
     return 0;
 }
